The tests for sounding assembly leave several promised behaviours unchecked. Nothing here pins down:
- how temperature levels without a direction get their wind
- what the height and pressure fills do without temperatures
- a significant list that begins high up
- tropopause winds and the heights of special levels
- a raw file that lacks its wind rows or surface row, or has a dash for a value

The parcel cases also ignore the dew point, and the station lookup ignores latitude. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The assembly tests check the main road well, but they stay close to the ordinary inputs. The headers for assembly, the parcel choice and raw files make more promises than that, mostly about what happens when something is absent. Those are the branches that break quietly, because a wrong fallback still yields a plausible sounding. I want each new expectation to come from a documented rule or from a formula that a neighbouring check already uses.

Several new cases start from levels whose fields are all missing. The two fill tests each build such a vector with the same loop over `MET_clear_level`. I put that loop into a small helper, `cleared_levels`, and let both old tests use it. They get the same four cleared levels as before, so their numbers don't move.

For significant lists without mandatory levels, the present test begins at 980 hPa and expects the first level at 150 m. The documented condition is a first pressure above 500 hPa. A list of 400 and 300 hPa shows the other side: both heights must stay `kMissing`. I leave 500 itself alone, because one value well inside the range is enough to catch a missing condition.

The potential temperature test shows that a fall of 3.1 K takes the 850 hPa level out. A level with no temperature at all must stay. If the missing value -9999 were ever treated as a real temperature, it would look like an enormous fall, so this is a sharp case. I clear the temperature and dew point at 850 hPa and expect pressures 1000, 990, 850 and 700, with the slot map still pointing to index 2 for 850.

`THERM_sfc_pressure` is documented to give 1000 when the map has no surface. The small report has a 1000 hPa level ahead of the surface, so a routine that wrongly took index 0 would also give 1000 there. I therefore clear that slot first. The surface then gives 990, and after `map[0]` is set to `kMissingInt` the answer has to come from the fallback.

On the wind side, the tropopause and the maximum wind belong in the sounding only when their slots have heights. I place them at 4000 m and 5000 m, below a wind level at 20000 feet, so that neither depends on what happens above the top. The speeds must then read 10, 20, 30, 35, 50, 40. With both heights missing, the two slots map to `kMissingInt`. The simple routine gives 10, 20, 30, 40 even while the heights are there.

For heights, the existing test covers a step where one end has a temperature. The rule goes further: a step with none takes the nearest level that has one, or 273.15 K if there is none. I use known heights of 100 m at 1000 hPa and 950 m at 900 hPa, and ask for 800 hPa. With 10 degrees at the first level the step is about 976.9 m, and with no temperature anywhere it is about 942.4 m. The 34 m between them is far outside the tolerance of 0.01.

For pressures, the existing first level is at 15 degrees, which is also the fallback of 288.15 K, so that test can't tell the two apart. I run the same 550 m step above 800 hPa with a first temperature of 5 degrees and with none. The expected pressures are about 744.6 and 746.6 hPa. I put the first level at 0 m, so the lapse doesn't depend on whether it is counted from that level or from sea level. The existing call also drops its return value, which is documented as 0, so I check it.

`THERM_fill_winds` needs its own test. A level with a direction must keep it, a level at exactly the pressure of a wind level must get that wind, and a level between two must get something between. I only bound the last one, since the header doesn't say how the routine interpolates. An exact number would fix a detail that nobody has promised.

Whole reports get one new case, with a tropopause at 500 hPa and a maximum wind at 450 hPa, both without heights. Processing is documented to set what it finds in those slots, and the store promises a height at every temperature level and a pressure at every wind level. I check that the two heights lie in order between 3100 and 7200 m instead of deriving exact values, because those depend on how the misfit is shared out. The station lookup gains latitude, which belongs to the place that the city file supplies, and its comment now says so.

The parcel table checks temperature but not dew point, so swapping or losing the third number of `par=850:21.5:14` would go unseen. I add that column, with 14 and 20 for the two given parcels and missing elsewhere. New rows cover a bare `par=`, another separator in `par:maxt`, a word that isn't about parcels, and two parcel words where the later one decides. Each row still starts from a fresh `ParcelChoice`, so their order doesn't matter.

Reading raw files is so far tested on a complete file. I could write the reduced files by hand, but the column layout would then be copied into the test and could drift from the writer. Instead I let `THERM_write_raw` produce the text and alter it. Cutting from the row that begins `WIND` leaves the temperature levels, which must then serve as the winds too. Dropping the `SFC` row must leave one level fewer, with the surface at what was the second level.

I compare that second level with the pressure kept from before writing, within 0.5 hPa as the round trip does, because the file holds whole hPa. I avoid naming the pressure itself, since the sample report cools fast near the ground and some levels are probably left out there. The dash case swaps the surface dew point 21.4 for `-` at the same width, so it works whether the reader goes by columns or by blanks. The temperature of 24.6 beside it must survive.

The raw tests share the same preparation: the sample report at 20 m and a date set before processing. I move it from the round trip into `process_sample`, which asserts that processing gives 1, and callers wrap it so that a failure stops them. The round trip keeps its own checks. Since reading replaces the store, the new tests copy the counts and pressures they need before they read.

@@ -1,8 +1,10 @@
 /*
  * Tests how upper-air reports become soundings: merging mandatory and significant temperature
  * levels by pressure, merging winds by height, filling missing heights and pressures, processing
- * whole reports into the sounding store, reading parcel options, and writing and rereading a raw
- * sounding. small_report and the add helpers build reports; make runs a routine into a buffer of
+ * whole reports into the sounding store, giving temperature levels their winds, reading parcel
+ * options, and writing and rereading a raw sounding, whole or with rows changed. small_report and
+ * the add helpers build reports; cleared_levels gives levels without any value; process_sample
+ * puts the sample report's sounding in force; make runs a routine into a buffer of
  * kMaxSounding levels, shrinks it to the count returned and keeps the slot map that tells which
  * merged level each mandatory slot became. THERM_process_report leaves its results in the store
  * behind THERM_store, which the next processing or THERM_read_raw replaces, so tests copy what
@@ -82,6 +84,15 @@
     // exceed kMaxSounding.
     s.levels.resize(static_cast<size_t>(routine(&report, s.levels.data(), s.map)));
     return s;
+}
+
+/// Levels with every field missing, for a test to set what it needs.
+std::vector<SoundLevel> cleared_levels(size_t count)
+{
+    std::vector<SoundLevel> levels(count);
+    for (SoundLevel &level : levels)
+        MET_clear_level(&level);
+    return levels;
 }
 
 TEST(Temps, MergesByPressureEachOnce)
@@ -141,6 +152,18 @@
     EXPECT_FLOAT_EQ(s.levels[1].z, kMissing);
 }
 
+TEST(Temps, ListThatBeginsHighUpGetsNoHeight)
+{
+    // A first level at 400 hPa can't be the ground, so the station elevation isn't given to it.
+    UpaReport r = small_report();
+    r.num_mand = 0;
+    add_sig(&r, 400, -30);
+    add_sig(&r, 300, -45);
+    const Sounding s = make(THERM_make_temps, r);
+    EXPECT_EQ(s.column(&SoundLevel::p), (std::vector<float>{400, 300}));
+    EXPECT_EQ(s.column(&SoundLevel::z), (std::vector<float>{kMissing, kMissing}));
+}
+
 TEST(Temps, TropopauseAndMaximumWindComeBetween)
 {
     UpaReport r = small_report();
@@ -177,6 +200,32 @@
         EXPECT_EQ(s.map[kUpa850], fall < 3 ? 2 : kMissingInt);
         EXPECT_EQ(s.map[4], fall < 3 ? 3 : 2);
     }
+}
+
+TEST(Temps, LevelWithoutATemperatureStays)
+{
+    UpaReport r = small_report();
+    // Taken as a number, the missing temperature would be a huge fall of potential temperature.
+    r.mand[kUpa850].t = kMissing;
+    r.mand[kUpa850].td = kMissing;
+    const Sounding s = make(THERM_make_temps, r);
+    EXPECT_EQ(s.column(&SoundLevel::p), (std::vector<float>{1000, 990, 850, 700}));
+    EXPECT_EQ(s.map[kUpa850], 2);
+    EXPECT_EQ(s.map[4], 3);
+    EXPECT_FLOAT_EQ(s.levels[2].z, 1500);
+    EXPECT_FLOAT_EQ(s.levels[2].spd, 20);
+}
+
+TEST(Temps, SurfacePressureWithoutASurfaceIsAThousand)
+{
+    UpaReport r = small_report();
+    // Without the 1000 hPa slot no level of the sounding is at 1000 hPa, so that value can only be
+    // the fallback.
+    MET_clear_level(&r.mand[kUpa1000]);
+    Sounding s = make(THERM_make_temps, r);
+    EXPECT_FLOAT_EQ(THERM_sfc_pressure(s.levels.data(), s.map), 990);
+    s.map[0] = kMissingInt;
+    EXPECT_FLOAT_EQ(THERM_sfc_pressure(s.levels.data(), s.map), 1000);
 }
 
 TEST(Winds, MergeByHeight)
@@ -213,11 +262,30 @@
     EXPECT_EQ(make(THERM_make_winds_simple, r).levels.size(), 3U);
 }
 
+TEST(Winds, SpecialLevelsNeedAHeight)
+{
+    UpaReport r = small_report();
+    add_wind(&r, 20000, 230, 40); // 6096 m, above both special levels
+    r.mand[kUpaTropopause] = {620, 4000, -2, -10, 222, 35};
+    r.mand[kUpaMaxWind] = {550, 5000, kMissing, kMissing, 225, 50};
+    const Sounding with = make(THERM_make_winds, r);
+    EXPECT_EQ(with.column(&SoundLevel::spd), (std::vector<float>{10, 20, 30, 35, 50, 40}));
+    EXPECT_EQ(with.map[kUpaTropopause], 3);
+    EXPECT_EQ(with.map[kUpaMaxWind], 4);
+    // The simple routine passes both over although they have heights.
+    EXPECT_EQ(make(THERM_make_winds_simple, r).column(&SoundLevel::spd),
+              (std::vector<float>{10, 20, 30, 40}));
+    r.mand[kUpaTropopause].z = kMissing;
+    r.mand[kUpaMaxWind].z = kMissing;
+    const Sounding without = make(THERM_make_winds, r);
+    EXPECT_EQ(without.column(&SoundLevel::spd), (std::vector<float>{10, 20, 30, 40}));
+    EXPECT_EQ(without.map[kUpaTropopause], kMissingInt);
+    EXPECT_EQ(without.map[kUpaMaxWind], kMissingInt);
+}
+
 TEST(Fill, HeightsByTheHypsometricEquation)
 {
-    std::vector<SoundLevel> levels(4);
-    for (SoundLevel &level : levels)
-        MET_clear_level(&level);
+    std::vector<SoundLevel> levels = cleared_levels(4);
     levels[0] = {1000, 100, 15, 0, 0, 0};
     levels[1].p = 900;
     levels[1].t = 9;
@@ -243,16 +311,34 @@
     EXPECT_NEAR(levels[3].z, levels[2].z + std::log(800.0 / 700) * 276.15 * 287.05 / 9.8, 0.01);
 }
 
+TEST(Fill, HeightStepWithoutTemperatures)
+{
+    // Neither end of the step from 900 to 800 hPa has a temperature: it takes the first level's
+    // 10 degrees, or 273.15 K when that is missing too.
+    for (const float first : {10.0F, kMissing}) {
+        SCOPED_TRACE(first);
+        std::vector<SoundLevel> levels = cleared_levels(3);
+        levels[0].p = 1000;
+        levels[0].z = 100;
+        levels[0].t = first;
+        levels[1].p = 900;
+        levels[1].z = 950;
+        levels[2].p = 800;
+        ASSERT_EQ(MET_fill_heights(levels.data(), 3), 0);
+        const double kelvin = is_missing(first) ? 273.15 : first + 273.15;
+        EXPECT_NEAR(levels[1].z, 950, 0.01);
+        EXPECT_NEAR(levels[2].z, 950 + std::log(900.0 / 800) * kelvin * 287.05 / 9.8, 0.01);
+    }
+}
+
 TEST(Fill, PressuresBetweenAndBeyondKnownOnes)
 {
-    std::vector<SoundLevel> levels(4);
-    for (SoundLevel &level : levels)
-        MET_clear_level(&level);
+    std::vector<SoundLevel> levels = cleared_levels(4);
     levels[0] = {1000, 100, 15, 0, 0, 0};
     levels[1].z = 1000;
     levels[2] = {800, 1950, 3, 0, 0, 0};
     levels[3].z = 2500;
-    MET_fill_pressures(levels.data(), 4);
+    EXPECT_EQ(MET_fill_pressures(levels.data(), 4), 0);
     // Between known levels ln p is linear in height: 900 of the 1850 m from 100 to 1950 m gives
     // about 897 hPa.
     EXPECT_NEAR(levels[1].p, 1000 * std::pow(0.8, 900.0 / 1850), 0.01);
@@ -260,6 +346,51 @@
     // Above the last known pressure the step uses the standard atmosphere's temperature at 2500 m,
     // 271.9 K, over the 550 m above 1950 m.
     EXPECT_NEAR(levels[3].p, 800 * std::exp(-550 * 9.8 / (t * 287.05)), 0.01);
+}
+
+TEST(Fill, PressuresBeyondFollowTheFirstTemperature)
+{
+    // The lapse starts from the first level's temperature, or from 288.15 K when it has none. The
+    // first level is at 0 m, so the lapse runs over the whole height.
+    for (const float first : {5.0F, kMissing}) {
+        SCOPED_TRACE(first);
+        std::vector<SoundLevel> levels = cleared_levels(3);
+        levels[0].p = 1000;
+        levels[0].z = 0;
+        levels[0].t = first;
+        levels[1].p = 800;
+        levels[1].z = 1950;
+        levels[2].z = 2500;
+        EXPECT_EQ(MET_fill_pressures(levels.data(), 3), 0);
+        const double t = (is_missing(first) ? 288.15 : first + 273.15) - 0.0065 * 2500;
+        EXPECT_NEAR(levels[2].p, 800 * std::exp(-550 * 9.8 / (t * 287.05)), 0.01);
+    }
+}
+
+TEST(Fill, WindsOfLevelsWithoutADirection)
+{
+    const std::vector<SoundLevel> winds = {
+        {1000, 100, kMissing, kMissing, 180, 10},
+        {800, 2000, kMissing, kMissing, 200, 30},
+        {600, 4200, kMissing, kMissing, 220, 50},
+    };
+    std::vector<SoundLevel> temps = {
+        {1000, 100, 15, 10, 170, 8},
+        {900, 1000, 9, 4, kMissing, kMissing},
+        {800, 2000, 3, -2, kMissing, kMissing},
+    };
+    THERM_fill_winds(temps.data(), 3, winds.data(), 3);
+    // A level with a wind of its own keeps it.
+    EXPECT_FLOAT_EQ(temps[0].dir, 170);
+    EXPECT_FLOAT_EQ(temps[0].spd, 8);
+    // 900 hPa lies between two wind levels, 800 hPa is at one.
+    EXPECT_GT(temps[1].dir, 180);
+    EXPECT_LT(temps[1].dir, 200);
+    EXPECT_GT(temps[1].spd, 10);
+    EXPECT_LT(temps[1].spd, 30);
+    EXPECT_FLOAT_EQ(temps[1].t, 9);
+    EXPECT_NEAR(temps[2].dir, 200, 0.01);
+    EXPECT_NEAR(temps[2].spd, 30, 0.01);
 }
 
 TEST(Assembly, RealSoundingKeepsItsOwnHeights)
@@ -313,6 +444,31 @@
     EXPECT_NEAR(THERM_store().storm_motion.spd, 0.75 * THERM_store().mean_wind.spd, 0.01);
 }
 
+TEST(Assembly, SpecialLevelsGetTheHeightsThatTheyLack)
+{
+    UpaReport r = small_report();
+    r.mand[6] = {400, 7200, -30, -40, 225, 40};
+    r.mand[kUpaTropopause] = {500, kMissing, -16, -24, 225, 35};
+    r.mand[kUpaMaxWind] = {450, kMissing, kMissing, kMissing, 225, 60};
+    // Significant levels bring no heights and wind levels no pressures.
+    add_sig(&r, 900, 16);
+    add_sig(&r, 750, 8.5F);
+    add_wind(&r, 2000, 190, 14);
+    add_wind(&r, 6000, 210, 24);
+    ASSERT_EQ(THERM_process_report(&r), 1);
+    // Both heights are set in the report, in order between those of 700 and 400 hPa.
+    EXPECT_GT(r.mand[kUpaTropopause].z, 3100);
+    EXPECT_LT(r.mand[kUpaTropopause].z, r.mand[kUpaMaxWind].z);
+    EXPECT_LT(r.mand[kUpaMaxWind].z, 7200);
+    const SoundingStore &store = THERM_store();
+    EXPECT_FLOAT_EQ(store.tropopause.p, 500);
+    EXPECT_FLOAT_EQ(store.max_wind.spd, 60);
+    for (int i = 0; i < store.num_temps; ++i)
+        EXPECT_FALSE(is_missing(store.temps[i].z)) << store.temps[i].p;
+    for (int i = 0; i < store.num_winds; ++i)
+        EXPECT_FALSE(is_missing(store.winds[i].p)) << store.winds[i].z;
+}
+
 TEST(Assembly, ReportWithoutLevelsGivesNone)
 {
     UpaReport r;
@@ -329,7 +485,7 @@
     // OUN with latitude, longitude, elevation 345 and WMO number 72357.
     folder.write("upa.cty", "NORMAN OK US OUN 1 35.18 -97.44 345 72357\n");
     RES_put("file_path", folder.path().c_str());
-    // A known id gets elevation, WMO number and longitude from the table; an unknown one keeps
+    // A known id gets elevation, WMO number and position from the table; an unknown one keeps
     // them missing, yet processing still succeeds.
     for (const char *id : {"OUN", "XYZ"}) {
         UpaReport r = small_report();
@@ -339,6 +495,7 @@
         const bool known = std::string(id) == "OUN";
         EXPECT_FLOAT_EQ(r.elev, known ? 345 : kMissing);
         EXPECT_EQ(r.wmo, known ? 72357 : kMissingInt);
+        EXPECT_FLOAT_EQ(r.lat, known ? 35.18F : kMissing);
         EXPECT_FLOAT_EQ(r.lon, known ? -97.44F : kMissing);
     }
 }
@@ -351,13 +508,19 @@
     struct {
         const char *words;
         int mode;
-        float depth, p, t;
+        float depth, p, t, td;
     } const cases[] = {
-        {"par=sfc", kParcelSurface, 100, kMissing, kMissing},
-        {"grid,par=layer:50", kParcelLayer, 50, kMissing, kMissing},
-        {"par=maxt", kParcelMaxTemp, 100, kMissing, kMissing},
-        {"par=850:21.5:14", kParcelGiven, 100, 850, 21.5F},
-        {"par=sfc:30:20", kParcelGiven, 100, 990, 30},
+        {"par=sfc", kParcelSurface, 100, kMissing, kMissing, kMissing},
+        {"par=", kParcelSurface, 100, kMissing, kMissing, kMissing},
+        {"grid,par=layer:50", kParcelLayer, 50, kMissing, kMissing, kMissing},
+        {"par=maxt", kParcelMaxTemp, 100, kMissing, kMissing, kMissing},
+        // Any one character may separate "par" from its value.
+        {"par:maxt", kParcelMaxTemp, 100, kMissing, kMissing, kMissing},
+        {"par=850:21.5:14", kParcelGiven, 100, 850, 21.5F, 14},
+        {"par=sfc:30:20", kParcelGiven, 100, 990, 30, 20},
+        // Without a word on parcels the default stays; of two such words the later one decides.
+        {"grid", kParcelLayer, 100, kMissing, kMissing, kMissing},
+        {"par=sfc,par=layer:50", kParcelLayer, 50, kMissing, kMissing, kMissing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.words);
@@ -370,12 +533,13 @@
         EXPECT_FLOAT_EQ(THERM_parcel_choice().depth, c.depth);
         EXPECT_FLOAT_EQ(THERM_parcel_choice().parcel.p, c.p);
         EXPECT_FLOAT_EQ(THERM_parcel_choice().parcel.t, c.t);
-    }
-}
-
-TEST(RawSounding, ComesBack)
-{
-    const TempDir folder;
+        EXPECT_FLOAT_EQ(THERM_parcel_choice().parcel.td, c.td);
+    }
+}
+
+/// Puts the sounding of the sample report in force, for a station at 20 m.
+void process_sample()
+{
     UpaReport r = sample_report();
     r.elev = 20;
     DateRec date;
@@ -383,6 +547,32 @@
     // The date is set so the raw file can record it and THERM_read_raw give back day 6.
     THERM_set_date(&date);
     ASSERT_EQ(THERM_process_report(&r), 1);
+}
+
+/// The sounding in force as the text of a raw file, which is written in the folder.
+std::string raw_text(const TempDir &folder)
+{
+    const std::string path = folder.file("whole.raw");
+    EXPECT_EQ(THERM_write_raw(path.c_str()), 0);
+    return read_file(path);
+}
+
+/// Writes the sample's sounding as a raw file, puts another text in place of its surface row and
+/// reads the result.
+void reread_with_surface(const TempDir &folder, const std::string &row)
+{
+    const std::string surface = " SFC 1013    20   24.6  21.4  170   8\n";
+    std::string text = raw_text(folder);
+    const size_t at = text.find(surface);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, surface.size(), row);
+    THERM_read_raw(folder.write("changed.raw", text).c_str());
+}
+
+TEST(RawSounding, ComesBack)
+{
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(process_sample());
     const SoundingStore written = THERM_store();
     // The written columns are copied because THERM_read_raw replaces the store.
     const std::vector<SoundLevel> temps(written.temps, written.temps + written.num_temps);
@@ -418,6 +608,54 @@
     }
 }
 
+TEST(RawSounding, WithoutWindRowsTheTemperatureLevelsAreTheWinds)
+{
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(process_sample());
+    const int num_temps = THERM_store().num_temps;
+    const std::string text = raw_text(folder);
+    const size_t wind = text.find("\nWIND");
+    ASSERT_NE(wind, std::string::npos) << text;
+    // The newline before the first wind row stays as the end of the last temperature row.
+    THERM_read_raw(folder.write("cut.raw", text.substr(0, wind + 1)).c_str());
+    const SoundingStore &store = THERM_store();
+    ASSERT_EQ(store.num_temps, num_temps);
+    ASSERT_EQ(store.num_winds, num_temps);
+    for (int i = 0; i < num_temps; ++i) {
+        EXPECT_FLOAT_EQ(store.winds[i].p, store.temps[i].p);
+        EXPECT_FLOAT_EQ(store.winds[i].z, store.temps[i].z);
+        EXPECT_FLOAT_EQ(store.winds[i].spd, store.temps[i].spd);
+    }
+}
+
+TEST(RawSounding, WithoutASurfaceRowTheFirstLevelIsTheSurface)
+{
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(process_sample());
+    const int num_temps = THERM_store().num_temps;
+    ASSERT_GT(num_temps, 1);
+    // The level above the surface comes first once the surface row is gone.
+    const float second = THERM_store().temps[1].p;
+    ASSERT_NO_FATAL_FAILURE(reread_with_surface(folder, ""));
+    const SoundingStore &store = THERM_store();
+    ASSERT_EQ(store.num_temps, num_temps - 1);
+    EXPECT_NEAR(store.surface_pressure, second, 0.5);
+    EXPECT_FLOAT_EQ(store.surface_pressure, store.temps[0].p);
+}
+
+TEST(RawSounding, DashStandsForMissing)
+{
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(process_sample());
+    // Only the dew point of the surface row is replaced, in a column of the same width.
+    ASSERT_NO_FATAL_FAILURE(
+        reread_with_surface(folder, " SFC 1013    20   24.6     -  170   8\n"));
+    const SoundLevel &surface = THERM_store().temps[0];
+    EXPECT_FLOAT_EQ(surface.p, 1013);
+    EXPECT_NEAR(surface.t, 24.6, 0.06);
+    EXPECT_FLOAT_EQ(surface.td, kMissing);
+}
+
 TEST(RawSounding, FileThatIsntThereEndsTheProgram)
 {
     // EXPECT_EXIT runs the call in a child process, which must end with code 10 and print the
